Several button tests pass for a button that lets the wrong press through. The press table compares only how many presses fired, so a touchOnce button that loses its first press and takes a later one still passes. The real-clock test would also accept game time, and the test named for an inactive button never deactivates the object. Make the tests show which press fired, that the interval runs on real time, that a non-interactable, disabled or inactive button stays silent, and that a press refused while non-interactable uses nothing up. The button itself stays as it is.

The press table ends each row by comparing a counter with `expectedFires`, and the listener only increments that counter. The row names promise more than this. The first one says that 5.0 and 6.1 fire while 5.4 is too soon, and the last one says that the first press is not lost. A total cannot confirm either statement, because it carries no information about which call to `Press` was accepted.

The last row shows the problem best. It uses touchOnce, an interval of 100 and presses at 0.5 and 200, and it expects one fire. Suppose a button wrongly measures the interval from zero even for its first press. It drops the press at 0.5, accepts the one at 200 and ends with a count of 1. The row passes, although the loss of the first press is exactly the fault it is named after.

I therefore let each row state the positions of the presses that should fire, and let the listener store the position of the press being made. For the faulty button above, the recorded list is {1} while the row expects {0}, so the comparison fails. A correct button gives {0}. In the first row, a button that accepts 5.0 and 5.4 but drops 6.1 also gives a count of 2 today, whereas it would record {0, 1} against an expected {0, 2}.

I considered recording times instead, as the single-button timing test does through `fired`. That would need a tolerance for every row, since the clock moves in steps and a press can land up to one step late. In the row without an interval the presses are only 0.05 apart, so a tolerance of 0.06 could not tell neighbours apart. Positions are exact, and gtest prints both vectors when they differ. A press that fires twice also appears twice in the list.

The loop index has to be readable by the listener, so it lives outside the loop as `current` and is captured by reference. This is the same kind of capture that the present code uses for `count`. The listener runs inside `Press`, before the index advances, so it stores the right position. `RunTo` still receives `base` plus the time from the row, so the moments of the presses do not change.

The test called `AcceptedPressesAreTimedOnTheRealClock` has a similar gap. Nothing in it separates the two clocks, because it never touches the time scale. On either clock 5.4 is 0.4 after 5.0 and 6.1 is 1.1 after it. A button that read `Time::time()` for its interval would therefore drop and accept the same presses as a correct one.

Setting the time scale to 0 at the start of that test separates them. `Time` documents game time as scaled and `realtimeSinceStartup()` as counting every second, paused or not, so `RunTo` still reaches its targets. A button on game time now sees zero seconds between 5.0 and 6.1, drops the last press and leaves one entry where the `ASSERT_EQ` wants two. I also compare game time at the end with its value at the start, so the test says so if the clock was not really standing still.

The same test says in a comment that a dropped press must not restart the interval, but `curTime` is inspected only after the press at 6.1 has overwritten it. I want it checked right after the press at 5.4, where it should still be near 5.0, together with a single entry in `fired`. A button that stored 5.4 on a refused press then fails at that point. The existing tolerance of 0.06 is enough here, because 5.4 is far outside it.

`ATapFiresButNotWhenDisabledOrInactive` sets `interactable` to false and disables the component, but it never makes the object inactive. The disabled case is also tried only with a direct `Press`, and the non-interactable case only with a tap. I give each of the three states both a tap and a direct call. The direct call matters for the inactive object, since a tap would miss an inactive graphic before the button had any say.

Each state has to be undone before the next one begins, otherwise an earlier one could be what stops the press. At the end I reactivate the object and tap once more, expecting a second fire. Without that last tap, the silence might come from a tap that no longer reaches the button at all. `fired` should therefore stay at 1 through all three states and then become 2.

One more rule of the button concerns which press gets through. `QrlButton` documents that a press that is turned away uses nothing up, and that the one press of a touchOnce button is spent only when it fires. A separate test sets touchOnce and an interval of 100, presses while non-interactable, and then presses again at once while interactable. That second press must fire. If the refused one had spent the single press or started the interval, `fired` would stay empty. A third press 101 seconds later must still be refused, and only touchOnce can refuse it.

I have not run any of this, and the implementation of `Press` still has to be checked against these expectations. They rest on the documented contract of `QrlButton`, which says that it fires when it is active, interactable and the press is allowed, so I expect them all to hold. I leave the button's internal `isFirst` flag out of the checks, because its effect is already observable through the presses that fire. The existing assertions on the timed presses stay in place, and the table's count is replaced by a stricter comparison.

@@ -38,19 +38,21 @@
   bool touchOnce;
   float interval;
   std::vector<double> presses;
-  size_t expectedFires;
+  // The presses that fire, as positions in `presses`.
+  std::vector<size_t> expectedFired;
 };
 
 TEST_F(QrlButtonTest, PressTable) {
   // The interval runs from the last accepted press: 5.4 is 0.4 after 5.0 and is dropped, while 6.1
   // is 1.1 after it and fires. In the last row 200 is well past the interval of 100, so only
-  // touchOnce can hold that press back.
+  // touchOnce can hold that press back. The last column names the presses instead of counting them:
+  // losing the press at 0.5 and taking the one at 200 would also add up to one.
   const PressCase cases[] = {
-      {"interval 1: 5.0 and 6.1 fire, 5.4 is too soon", false, 1, {5.0, 5.4, 6.1}, 2},
-      {"no interval: every press fires", false, 0, {0.2, 0.25, 0.3}, 3},
-      {"the first press fires even before one interval has passed", false, 10, {0.5, 1.0}, 1},
-      {"touchOnce: only the first press ever", true, 0, {1.0, 2.0, 3.0}, 1},
-      {"touchOnce with a long interval: the first press is not lost", true, 100, {0.5, 200}, 1},
+      {"interval 1: 5.0 and 6.1 fire, 5.4 is too soon", false, 1, {5.0, 5.4, 6.1}, {0, 2}},
+      {"no interval: every press fires", false, 0, {0.2, 0.25, 0.3}, {0, 1, 2}},
+      {"the first press fires even before one interval has passed", false, 10, {0.5, 1.0}, {0}},
+      {"touchOnce: only the first press ever", true, 0, {1.0, 2.0, 3.0}, {0}},
+      {"touchOnce with a long interval: the first press is not lost", true, 100, {0.5, 200}, {0}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +61,24 @@
     auto* b = go->AddComponent<QrlButton>();
     b->touchOnce = c.touchOnce;
     b->repeatInterval = c.interval;
-    size_t count = 0;
-    b->onClick().AddListener([&] { ++count; });
+    size_t current = 0;
+    std::vector<size_t> firedPresses;
+    b->onClick().AddListener([&] { firedPresses.push_back(current); });
     // Times from now; no press has been taken yet.
     double base = Time::realtimeSinceStartup();
-    for (double at : c.presses) {
-      RunTo(base + at);
+    for (; current < c.presses.size(); ++current) {
+      RunTo(base + c.presses[current]);
       b->Press();
     }
-    EXPECT_EQ(count, c.expectedFires);
+    EXPECT_EQ(firedPresses, c.expectedFired);
   }
 }
 
 TEST_F(QrlButtonTest, AcceptedPressesAreTimedOnTheRealClock) {
+  // Game time stands still while real time runs on, so a button that measured the interval in game
+  // time would see none pass between these presses and would drop the one at 6.1.
+  Time::SetTimeScale(0);
+  const double gameTime = Time::time();
   button->repeatInterval = 1;
   RunTo(5.0);
   button->Press();
@@ -79,6 +86,9 @@
   // A dropped press must not restart the interval: 6.1 is only 0.7 after this one, but 1.1 after
   // the accepted press at 5.0.
   button->Press();
+  // Looked at before the next press, which overwrites curTime.
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(button->curTime, 5.0, 0.06);
   RunTo(6.1);
   button->Press();
   ASSERT_EQ(fired.size(), 2u);
@@ -87,6 +97,23 @@
   EXPECT_NEAR(fired[0], 5.0, 0.06);
   EXPECT_NEAR(fired[1], 6.1, 0.06);
   EXPECT_NEAR(button->curTime, 6.1, 0.06);
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+}
+
+TEST_F(QrlButtonTest, ARefusedPressNeitherSpendsTheOnePressNorStartsTheInterval) {
+  button->touchOnce = true;
+  button->repeatInterval = 100;
+  button->interactable = false;
+  button->Press();
+  EXPECT_TRUE(fired.empty());
+  // No time has passed since the refused press, so this one fires only if that one left no trace.
+  button->interactable = true;
+  button->Press();
+  EXPECT_EQ(fired.size(), 1u);
+  // Past the interval, so only touchOnce can hold this one back.
+  RunTo(Time::realtimeSinceStartup() + 101);
+  button->Press();
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(QrlButtonTest, ATapFiresButNotWhenDisabledOrInactive) {
@@ -95,11 +122,24 @@
   button->interactable = false;
   Tap(Screen({0, 0}));
   EXPECT_EQ(fired.size(), 1u);
-  // Restored so that the disabled component alone can stop the next press.
+  button->Press();
+  EXPECT_EQ(fired.size(), 1u);
+  // Restored so that the disabled component alone can stop the next presses.
   button->interactable = true;
   button->SetEnabled(false);
+  Tap(Screen({0, 0}));
   button->Press();
   EXPECT_EQ(fired.size(), 1u);
+  // Enabled again so that the inactive object alone can stop them.
+  button->SetEnabled(true);
+  button->gameObject().SetActive(false);
+  Tap(Screen({0, 0}));
+  button->Press();
+  EXPECT_EQ(fired.size(), 1u);
+  // A tap still reaches the button once all is restored, so the states above did the stopping.
+  button->gameObject().SetActive(true);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(QrlButtonTest, SubmitPressesAndShowsThePressedStateForTheFade) {
